The background test for the check panel reads its colour only once, right after the panel's first grab. A panel that kept its old colour when the browser's style sheet changes would still pass. Cover restyling the browser around a panel that has already painted.

The background check grabs the panel, reads the pixel at x 2 and three rows up from the bottom, and compares it with `c.colour`. After that comparison the loop body ends. Every colour the test sees is therefore the first one that panel ever paints, and nothing asks what the same panel does when its parent gets a different style sheet. The browser keeps the panel in its splitter, so one panel probably lives through such a change.

Take a browser that first gives the panel #1F1F1D and then #000000. If the panel remembered its first colour, the present check would compare #1F1F1D with #1F1F1D and pass. With the second grab, the same pixel is expected to be #000000, so a stale #1F1F1D fails. A panel that resolves its background at each paint passes both checks.

I extend the existing loop instead of writing a separate test, because the browser, the panel and the first grab are already there, and that first grab is exactly the precondition I need. Walking through `cases` again on the same panel reuses the sheets with their expected colours. With those two sheets, the panels between them change in both directions, and one step sets a sheet that is already in force, which must leave the colour alone. The panel is not resized between grabs, so the sampled corner stays the one the first check relies on. The failure message names both the starting style and the current one, since either could matter.

I also check that `panel.styleSheet()` is still empty after each restyle, so that a colour copied into the panel's own sheet cannot pass for one taken from the browser. I leave out removing the sheet altogether: the colour would then depend on the palette, and this test has no expected value for that. The comment at the top of the file should mention the restyled case too.

@@ -2,7 +2,8 @@
 // fixture beside the tests, what the tree dump does not show (the results
 // grid's two spacings, cells and column stretch, the palette of the texts,
 // the buttons' layout attribute), and the background that the browser gives
-// the panel through its object name, painted by the panel itself.
+// the panel through its object name, painted by the panel itself, also when
+// the browser is restyled after the panel has painted.
 #include "library/db/check/check_lib_widget.h"
 
 #include "library/db/library_db_test_support.h"
@@ -98,6 +99,20 @@
         const QImage picture = panel.grab().toImage();
         // A corner that no child covers.
         EXPECT_EQ(picture.pixelColor(2, picture.height() - 3), c.colour) << c.style;
+
+        // A panel that has already painted follows the browser to each style in turn. Only the
+        // browser's style sheet changes between the grabs, so the panel must not keep the colour
+        // it painted before.
+        for (const auto& next : cases) {
+            browser.setStyleSheet(QString::fromLatin1(next.style));
+            const QImage restyled = panel.grab().toImage();
+            // The same corner as above.
+            EXPECT_EQ(restyled.pixelColor(2, restyled.height() - 3), next.colour)
+                << "started with " << c.style << ", now " << next.style;
+            // The colour still comes from the browser, not from a sheet of the panel's own.
+            EXPECT_TRUE(panel.styleSheet().isEmpty())
+                << "started with " << c.style << ", now " << next.style;
+        }
     }
 }
 
